moveSubsumedRules can throw away a good rule for the sake of one that does not survive itself. A rule of positive quality is meant to stay beside a rule without condition. Yet it is moved aside when a broader rule with conditions subsumes it, even if that broader rule then gives way to the rule without condition. The cover is left with only the unconditional rule, and the outcome depends on the order of the rules. A rule of positive quality should be moved only for a rule with conditions that does not itself give way to an unconditional one, whatever the order.

The loop in moveSubsumedRules walks the rules and looks for another rule that subsumes the current one. A subsumer whose numSelectors() is 0 gets special treatment: the current rule's quality is counted through hasPositiveQuality, and when it is positive that subsumer is passed over. So a rule without condition, which can subsume practically anything, does not wipe out useful rules. Any subsumer with conditions counts at once, and nothing asks whether that subsumer will still be in the set when the loop ends.

That missing question is the cause of the problem. Take a narrow rule X of positive quality, a broader rule Y whose quality is not positive, and a rule R without condition, where Y subsumes X and R subsumes both. When the loop reaches X and finds Y, X goes to removed. Later the loop reaches Y, finds R, sees that Y's quality is not positive, and moves Y as well. Only R is left, although the special treatment exists precisely to keep X beside R.

With figures, say there are 10 positives and 10 negatives of weight 1. X covers 4 positives and no negative, while Y covers 5 positives and 6 negatives, so Y is worse than chance and computeQ should rate it at or below zero. In the order X, Y, R the present loop moves X and then Y, leaving R. In the order Y, X, R it moves Y first, then meets only R for X, finds the quality positive and keeps it, leaving X and R. The same three rules give two different covers. Under the new loop, X in the first order is not taken by R, because its quality is positive, nor by Y, because Y gives way itself. X stays, Y is moved, and both orders leave X and R.

I express this as one question, givesWay: is there another rule without condition that subsumes this rule, and is this rule's quality not positive? A rule is then subsumed when it gives way itself, or when a rule with conditions subsumes it and that rule does not give way. The first half is what the loop already decides for an unconditional subsumer, and the second half adds the missing check. The search for an unconditional subsumer becomes a small helper, since the question is now put both to the current rule and to its subsumers.

The obvious alternative is two passes, first moving the rules that give way and then those subsumed by rules with conditions. It reaches the same cover, but it changes the order in which rules arrive in removed, because the first pass's rules would all come before the second's. Keeping a single walk leaves the moved rules in the order of the set, as today, so I prefer it.

The quality needs both event sets, and the same rule can now be asked about several times, so I keep the result per rule in an unordered_map keyed by the rule's address. The loop only erases rules from the set and adds none, so an address cannot come to mean a different rule of the set. I store the quality and not the whole answer, because the answer also depends on which unconditional rules remain. The cost is that a quality may now be counted where an earlier conditional subsumer used to end the search first, but at most once per rule, and only when an unconditional rule subsumes it.

Duplicates need care. Of two equal rules with conditions that do not give way, the first is still moved for the second, and the second then has no equal left. Two equal rules without condition behave as before: the first goes only if its quality is not positive, and givesWay looks at the set as it stands, so the last one is not moved for a rule that has already left. In a set where no rule lacks conditions, givesWay is false throughout and the result is the present one.

A test should run X, Y and R in both orders and expect X and R to remain with Y alone in removed. A second case should give Y a positive quality and expect X to be moved for Y as today, so that the new check does not shield rules from a broader rule that stays. A third, with X of non-positive quality, should still see X and Y both moved, in set order.

@@ -95,6 +95,14 @@
                   static_cast<unsigned>(p), static_cast<unsigned>(n), run.w_) > 0.0;
 }
 
+// Whether another rule of the set, one without condition, subsumes `rule`
+// (a rule of the set).
+bool hasUnconditionalSubsumer(const RuleSet& rules, const Rule& rule) {
+  return std::any_of(rules.begin(), rules.end(), [&rule](const Rule& other) {
+    return &other != &rule && other.numSelectors() == 0 && rule.isSubsumedBy(other);
+  });
+}
+
 // countUniqueCoverage from the rules' covered positives, `coverage(rule)`
 // giving those of a rule.
 template <typename Coverage>
@@ -121,22 +129,28 @@
 bool moveSubsumedRules(RuleSet& rules, RuleSet& removed, const EventSet& positives,
                        const EventSet& negatives, const KyRun& run) {
   if (rules.size() < 2) return false;
+  // Whether a rule's quality is positive: counted once per rule, and only
+  // when a rule without condition would subsume it.
+  std::unordered_map<const Rule*, bool> positiveQuality;
+  // Whether the rule gives way to a rule without condition, which takes the
+  // place only of rules whose quality is not positive.
+  auto givesWay = [&](const Rule& rule) {
+    if (!hasUnconditionalSubsumer(rules, rule)) return false;
+    auto entry = positiveQuality.find(&rule);
+    if (entry == positiveQuality.end()) {
+      const bool positive = hasPositiveQuality(rule, positives, negatives, run);
+      entry = positiveQuality.emplace(&rule, positive).first;
+    }
+    return !entry->second;
+  };
   bool moved = false;
   for (auto rule = rules.begin(); rule != rules.end();) {
-    // Counted only when a rule without condition would subsume this one.
-    enum { kNotCounted, kPositive, kNotPositive } quality = kNotCounted;
-    bool subsumed = false;
-    for (auto other = rules.begin(); other != rules.end(); ++other) {
-      if (other == rule || !rule->isSubsumedBy(*other)) continue;
-      if (other->numSelectors() == 0) {
-        if (quality == kNotCounted) {
-          quality = hasPositiveQuality(*rule, positives, negatives, run) ? kPositive
-                                                                         : kNotPositive;
-        }
-        if (quality == kPositive) continue;
-      }
-      subsumed = true;
-      break;
+    bool subsumed = givesWay(*rule);
+    for (auto other = rules.begin(); !subsumed && other != rules.end(); ++other) {
+      if (other == rule || other->numSelectors() == 0) continue;
+      // A rule that gives way itself takes no other's place: only the rule
+      // without condition would be left for both.
+      subsumed = rule->isSubsumedBy(*other) && !givesWay(*other);
     }
     if (!subsumed) {
       ++rule;
